The fake router misreads some HTTP requests that real port-mapping clients may send. If a request carries its body with `Transfer-Encoding: chunked`, it is recorded and answered as soon as its head is there, so `httpRequests()` lacks the body. The SOAP action name can be picked up from text beyond the `SOAPAction` field, and an absolute request target without a path makes `Poll` throw.

Please make the router wait for and record chunked requests whole, answer malformed chunks with 400, take the action from its own field alone, and read a missing path as `/`. Other well-formed requests should get today's answers.

The HTTP handler decides that a request is whole from a single field. It lowers the head, searches it for `content-length:`, and leaves `bodyLength` at 0 if that search fails. The request then counts as complete once `c.in` holds `headEnd + 4 + bodyLength` bytes. A client that sends its SOAP body in chunks gives no `Content-Length`, so the handler treats the body as empty and goes on as soon as the blank line has arrived.

Take a POST to the control URL with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `bodyLength` is 0, so the string pushed to `httpRequests_` ends with the blank line after the head. The 15 bytes are missing from it even if they arrived in the same read. A test that wants to check the arguments of such a request has nothing to look at, although the class promises whole requests in `httpRequests()`.

The action name has a related weakness. The handler locates `soapaction:` in the head, but it then searches for the hash in `c.in`, starting at that field and without any upper limit. If the field has no hash, the search runs on into later fields and into the body. With `SOAPAction: ""` and a body that contains `#AddPortMapping"`, the present code takes `AddPortMapping` as the action, and a reply scripted for that action would be served and possibly used up.

The request target is read with the same kind of open search. For the absolute form, the code looks for a slash from position 7 and passes the result straight to `substr`. With the target `http://127.0.0.1:4000` there is no such slash, so `substr` receives `npos` and throws `std::out_of_range`. The target `http://127.0.0.1:4000/rootDesc.xml` works and gives `/rootDesc.xml`.

These problems share a cause: every piece of a request is found by its own search over raw text, with offsets such as 17 for the length of a field name. I could add a fourth search for `transfer-encoding:` and patch the other two, but each would again need its own limit. I prefer to take the head apart once, into the request target and a list of fields, and to let each reader ask for a field by name. A value then ends where its line ends, so no reader can run past it.

The SSDP handler has the same pattern, with an offset of 5 for the search target. An `M-SEARCH` datagram has the same form as an HTTP head, so it can use the same parser. What it echoes has to stay exact, because a client may compare the target with the one it sent. The parser therefore skips only the spaces in front of a value, as the present loop does, and leaves any trailing ones alone. A datagram without an `ST` field still falls back to the InternetGatewayDevice type.

For the chunked body I need only its end, not its decoded content. Requests are recorded as they arrived, so the chunk size lines belong in the record, and a test can tell how the client framed its body. The walk reads a hexadecimal size, skips that many bytes, expects a line break, and repeats until it meets a size of zero. In the example it passes `5\r\nhello\r\n` and reaches the zero line at offset 10 of the body. It then finds the end at offset 15, so all 15 bytes are recorded.

After the zero line, trailer fields may follow before the final blank line. I search for `\r\n\r\n` from the line break of the zero line itself. That finds the end immediately when there are no trailers, and otherwise it finds the blank line after them. Chunk extensions after a semicolon need no special treatment, because the walk reads only the digits and then moves to the end of the line.

A chunked body can be unfinished, complete or malformed, so a plain bool is not enough. An unfinished one has to behave as a short `Content-Length` body does now: the handler returns, and it resets the socket if the peer has closed. A malformed one must not be treated as unfinished, because no further input can repair it and a client that waits for an answer would wait in vain. So I want three outcomes, and the malformed one gets an answer.

That answer is 400 Bad Request. It has to be chosen before the scripted replies, since otherwise a broken request would use up a script that the test meant for a good one. What has arrived is still recorded first, which keeps the promise that a test can inspect every request whatever its answer. The 400 page has the same shape as the existing 404 page, so one helper can build both. For 404 it must give the same status, reason, content type and body text as today.

The size check needs some care. The size line must start with at least one hexadecimal digit, and the digits must be followed by a blank, a semicolon or the line break. That makes `0x5` malformed, whereas a bare `strtoul` in base 16 would accept the prefix and read 5. A size larger than what has arrived means the body is unfinished. I compare it with the number of bytes that remain, not with a sum, so the comparison cannot overflow.

If a request names both framings, chunked takes precedence over `Content-Length`, as HTTP prescribes. Without `Transfer-Encoding`, the length is computed from the same field with the same base-10 `strtoul`, so those requests complete at the same byte as before. The action still runs from the hash to the closing quote, or to the end of the line if there is no quote. For a usual value such as `"urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping"` the result is still `AddPortMapping`.

All of this can stay in the unnamed namespace, so neither the class nor its callers change. The port-mapping tests build replies with `SoapResponse` and `SoapFault`, and those functions are not involved. Two comments do need attention. The one on `Lower` justifies keeping the length by offsets shared with the original text, and no reader relies on that any more. The file comment should say when a request counts as whole.

A test should send a chunked POST in two pieces, split inside a chunk, and check that nothing is recorded until the rest arrives and that the record then equals the bytes sent. Further cases are a body with a trailer field, a size line of `zz` that gets 400 and leaves a scripted reply unused, and a request with `SOAPAction: ""` whose body contains a hash. An absolute target without a path should get the 404 page unless the test sets a route for `/`.

@@ -5,7 +5,9 @@
  * a table keyed by path, and the HTTP handler looks them up, after first trying replies scripted
  * for a SOAP action. A client normally goes from the SSDP answer to the description it points at,
  * and from there to the control URL named in it. Requests are recorded before the choice of
- * answer, so a test can inspect even those that got none.
+ * answer, so a test can inspect even those that got none. An HTTP request counts as whole once the
+ * body that its head announces is there, either by Content-Length or in chunks, and it is recorded
+ * just as it arrived, chunk sizes included.
  */
 #include "fake_router.h"
 
@@ -32,11 +34,120 @@
 
 uint32_t Get32(const std::string& s, size_t at) { return (uint32_t(Get16(s, at)) << 16) | Get16(s, at + 2); }
 
-// Keeps the length, so an offset found in the lowered copy is also valid in the original text. The
-// cast matters because tolower is undefined for negative char values.
+// For names that are compared without regard to case. The cast matters because tolower is
+// undefined for negative char values.
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// A request up to its blank line, taken apart. HTTP and SSDP share this form. Field names are
+// lowered, while the target and the values keep the sender's case.
+struct Head {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // The value of the first field of that name, which must be given in lower case, or null.
+    const std::string* Find(const std::string& name) const {
+        for (const auto& [k, v] : fields)
+            if (k == name) return &v;
+        return nullptr;
+    }
+};
+
+// Stops at a blank line or at the end of the text. Where a search for an end finds nothing, the
+// count is still larger than the rest of the string and substr stops at its end.
+Head ParseHead(const std::string& text) {
+    Head h;
+    size_t lineEnd = text.find("\r\n");
+    const std::string start = text.substr(0, lineEnd);
+    const size_t sp = start.find(' ');
+    if (sp != std::string::npos) h.target = start.substr(sp + 1, start.find(' ', sp + 1) - sp - 1);
+    while (lineEnd != std::string::npos) {
+        const size_t at = lineEnd + 2;
+        lineEnd = text.find("\r\n", at);
+        const std::string line = text.substr(at, lineEnd - at);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Only the spaces in front are dropped, so that a value can be echoed as it was sent.
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        h.fields.emplace_back(Lower(line.substr(0, colon)), value == std::string::npos ? "" : line.substr(value));
+    }
+    return h;
+}
+
+// The absolute form names the host as well, and may leave the path out.
+std::string PathOf(const std::string& target) {
+    if (target.rfind("http://", 0) != 0) return target;
+    const size_t slash = target.find('/', 7);
+    return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// The action name runs from the hash to the closing quote, or to the line end if unquoted. Empty
+// if the field is absent or has no hash.
+std::string ActionName(const Head& h) {
+    const std::string* value = h.Find("soapaction");
+    const size_t hash = value ? value->find('#') : std::string::npos;
+    if (hash == std::string::npos) return "";
+    return value->substr(hash + 1, value->find('"', hash) - hash - 1);
+}
+
+// Where several codings are named, chunked is the last one, so only the end of the value counts.
+bool IsChunked(const Head& h) {
+    const std::string* codings = h.Find("transfer-encoding");
+    if (!codings) return false;
+    const std::string s = Lower(*codings);
+    const size_t length = s.find_last_not_of(" \t") + 1;
+    return length >= 7 && s.compare(length - 7, 7, "chunked") == 0;
+}
+
+enum class Arrival { Partial, Complete, Malformed };
+
+// Walks the chunks from `at` without decoding them: a hexadecimal size line, that many bytes and a
+// line break, until a size of zero. `end` is set past the body, or past all input if malformed.
+Arrival FindChunkedEnd(const std::string& in, size_t at, size_t* end) {
+    *end = in.size();
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Arrival::Partial;
+        // A line end was found, so the search for the first other character succeeds as well.
+        const size_t digitsEnd = in.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || !std::strchr("\r; \t", in[digitsEnd])) return Arrival::Malformed;
+        const size_t size = size_t(std::strtoul(in.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (size > in.size() - at) return Arrival::Partial;
+        at += size;
+        if (in.size() - at < 2) return Arrival::Partial;
+        if (in.compare(at, 2, "\r\n") != 0) return Arrival::Malformed;
+        at += 2;
+    }
+    // Trailer fields may follow. The search starts at the line break of the zero size, so it also
+    // finds the blank line when there are none.
+    const size_t blank = in.find("\r\n\r\n", at - 2);
+    if (blank == std::string::npos) return Arrival::Partial;
+    *end = blank + 4;
+    return Arrival::Complete;
+}
+
+// Finds where the request ends, given where its body starts. Chunks win over a Content-Length, and
+// without either the body is empty.
+Arrival FindEnd(const std::string& in, size_t bodyStart, const Head& h, size_t* end) {
+    if (IsChunked(h)) return FindChunkedEnd(in, bodyStart, end);
+    const std::string* length = h.Find("content-length");
+    *end = bodyStart + (length ? size_t(std::strtoul(length->c_str(), nullptr, 10)) : 0);
+    return in.size() < *end ? Arrival::Partial : Arrival::Complete;
+}
+
+// An answer of the HTTP server itself, as opposed to a SOAP fault.
+HttpReply ErrorPage(int status, const std::string& reason) {
+    HttpReply r;
+    r.status = status;
+    r.reason = reason;
+    r.contentType = "text/html";
+    r.body = "<html><body>" + std::to_string(status) + " " + reason + "</body></html>\r\n";
+    return r;
 }
 
 }  // namespace
@@ -183,14 +294,9 @@
         ssdpRequests_.push_back(req);
         if (ssdpSilent || req.rfind("M-SEARCH", 0) != 0) continue;
         std::string st = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
-        const size_t at = Lower(req).find("\r\nst:");
-        if (at != std::string::npos) {
-            size_t s = at + 5;
-            while (s < req.size() && req[s] == ' ') ++s;
-            // Echoes the search target asked for. If no line end follows, the count is still
-            // larger than the rest of the string and substr stops at its end.
-            st = req.substr(s, req.find("\r\n", s) - s);
-        }
+        // Echoes the search target asked for.
+        const Head head = ParseHead(req);
+        if (const std::string* asked = head.Find("st")) st = *asked;
         const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + st +
                                   "\r\nUSN: uuid:00000000-0000-0000-0000-000000000001::" + st +
                                   "\r\nEXT:\r\nSERVER: Loop/1.0 UPnP/1.0 Router/1.0\r\nLOCATION: " +
@@ -210,45 +316,32 @@
         if (!open) c.fd.Reset();
         return;
     }
-    size_t bodyLength = 0;
-    const std::string head = Lower(c.in.substr(0, headEnd));
-    const size_t cl = head.find("\r\ncontent-length:");
-    // 17 is the length of the searched text, line break and colon included; strtoul skips the
-    // space after it.
-    if (cl != std::string::npos) bodyLength = size_t(std::strtoul(head.c_str() + cl + 17, nullptr, 10));
-    if (c.in.size() < headEnd + 4 + bodyLength) {
+    const Head head = ParseHead(c.in.substr(0, headEnd));
+    size_t end = 0;
+    const Arrival arrival = FindEnd(c.in, headEnd + 4, head, &end);
+    if (arrival == Arrival::Partial) {
         if (!open) c.fd.Reset();
         return;
     }
-    httpRequests_.push_back(c.in.substr(0, headEnd + 4 + bodyLength));
-    const size_t sp1 = c.in.find(' ');
-    const size_t sp2 = c.in.find(' ', sp1 + 1);
-    std::string path = c.in.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (path.rfind("http://", 0) == 0) path = path.substr(path.find('/', 7));
+    httpRequests_.push_back(c.in.substr(0, end));
+    const std::string path = PathOf(head.target);
     // Keeps Poll from answering again on a connection that is left open.
     c.done = true;
     HttpReply r;
-    std::string action;
-    const size_t sa = head.find("\r\nsoapaction:");
-    if (sa != std::string::npos) {
-        const size_t hash = c.in.find('#', sa);
-        // The action name runs from the hash to the closing quote, or to the line end if unquoted.
-        const size_t end = c.in.find_first_of("\"\r", hash == std::string::npos ? sa : hash);
-        if (hash != std::string::npos && end != std::string::npos && hash < end) action = c.in.substr(hash + 1, end - hash - 1);
-    }
+    const std::string action = ActionName(head);
     auto it = routes_.find(path);
     auto byAction = actions_.find(action);
-    if (byAction != actions_.end() && !byAction->second.empty()) {
+    if (arrival == Arrival::Malformed) {
+        // Comes first, so that a broken request does not use up a scripted reply.
+        r = ErrorPage(400, "Bad Request");
+    } else if (byAction != actions_.end() && !byAction->second.empty()) {
         r = byAction->second.front();
         // The last scripted reply stays and repeats: A, B is served as A, B, B.
         if (byAction->second.size() > 1) byAction->second.erase(byAction->second.begin());
     } else if (it != routes_.end()) {
         r = it->second;
     } else {
-        r.status = 404;
-        r.reason = "Not Found";
-        r.contentType = "text/html";
-        r.body = "<html><body>404 Not Found</body></html>\r\n";
+        r = ErrorPage(404, "Not Found");
     }
     const std::string length =
         r.noContentLength ? "" : "\r\nContent-Length: " + std::to_string(r.body.size() + (r.neverEnd ? 100 : 0));
